The settings test for the window place spells out the same two-step conversion, from file bytes to settings text to WindowPlace, in all four of its reads. State that conversion once, so each check shows mainly its input and expected place. All present checks and expected values must stay.

Four statements in this test need the WindowPlace that some settings bytes describe, and each one nests SettingsText::Parse inside ReadWindowPlace to get it. The intermediate SettingsText is never used for anything else. The nesting adds two calls and two pairs of parentheses around every input, and this matters most where the input is already a long literal with several CR LF separators. What the check is about, the bytes and the resulting place, sits behind plumbing that is the same every time.

I put the two calls into one small function in the anonymous namespace, taking a std::string_view because that is what SettingsText::Parse accepts. Both the string literals and the std::string from FormatSettings convert to it without a cast. A table of cases would be the other obvious choice, but these checks do not share one shape: the round trip builds its bytes from entries, and the extreme place is tested with inequalities and then passed to KeepOnScreen. A table would cover only the two default-value checks. I also include <string_view> directly, since the test now names that type itself.

Results do not change, because the same two functions run in the same order on the same bytes. For example, "WindowPositionX=12\r\nWindowWidth=wide\r\nWindowMaximized=2" is expected to give QRect(12, 0, 400, 400), not maximised, both through the nested calls and through the new function. The round trip of QRect(-40, 7, 400, 300) with maximised true must likewise still return an equal place.

Lifetime is the one point to check with a view parameter. The string from FormatSettings is a temporary, but it lives until the end of the full expression that calls the function, and the function returns a WindowPlace by value, so no view outlives its bytes. The only visible difference is in a failing EXPECT_EQ, whose message prints the shorter expression. No new case is needed, since the existing checks already exercise the function with every input they had before.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace zelmora {
 namespace {
+
+// The place that the bytes of a settings file name.
+WindowPlace PlaceFromBytes(std::string_view bytes)
+{
+    return ReadWindowPlace(SettingsText::Parse(bytes));
+}
 
 TEST(WindowPlacement, APlaceNoScreenShowsWellIsBroughtWhollyOntoOne)
 {
@@ -98,18 +105,18 @@
     for (const WindowPlace& place : places) {
         std::vector<std::pair<std::u16string, std::u16string>> entries = WindowFrameEntries(place);
         entries.push_back(WindowMaximizedEntry(place));
-        EXPECT_EQ(ReadWindowPlace(SettingsText::Parse(FormatSettings(entries))), place);
+        EXPECT_EQ(PlaceFromBytes(FormatSettings(entries)), place);
     }
     EXPECT_EQ(FormatSettings(WindowFrameEntries(places[1])),
               "WindowPositionX=-40\r\nWindowPositionY=7\r\nWindowWidth=400\r\nWindowHeight=300\r\n");
     // Missing or broken values take the defaults; any value but 1 is not maximised.
-    EXPECT_EQ(ReadWindowPlace(SettingsText::Parse("WindowPositionX=12\r\nWindowWidth=wide\r\nWindowMaximized=2")),
+    EXPECT_EQ(PlaceFromBytes("WindowPositionX=12\r\nWindowWidth=wide\r\nWindowMaximized=2"),
               (WindowPlace{QRect(12, 0, 400, 400), false}));
-    EXPECT_EQ(ReadWindowPlace(SettingsText::Parse("")), (WindowPlace{QRect(0, 0, 400, 400), false}));
+    EXPECT_EQ(PlaceFromBytes(""), (WindowPlace{QRect(0, 0, 400, 400), false}));
     // The extremes of the file's numbers still make a rectangle, far off, that
     // is then brought back.
-    const WindowPlace extreme = ReadWindowPlace(SettingsText::Parse(
-        "WindowPositionX=2147483647\r\nWindowPositionY=-2147483648\r\nWindowWidth=2147483647\r\nWindowHeight=-2147483648"));
+    const WindowPlace extreme = PlaceFromBytes(
+        "WindowPositionX=2147483647\r\nWindowPositionY=-2147483648\r\nWindowWidth=2147483647\r\nWindowHeight=-2147483648");
     EXPECT_GT(extreme.Normal.left(), 100000);
     EXPECT_LT(extreme.Normal.top(), -100000);
     EXPECT_EQ(KeepOnScreen(extreme.Normal, {QRect(0, 0, 1024, 600)}), QRect(0, 0, 1024, 150));
